When a request fails for exceeding the redirect limit, the error names the last URL requested but not where that response was redirecting to. Include that target in the error's diagnostic detail whenever libcurl reports it, so redirect loops can be diagnosed. Leave other failures unchanged.

For a failure with a kind other than `ErrorKind::builder`, `classify` fills `error.url` from `last_url`, and takes `error.detail` from `error_buffer`, or from `curl_easy_strerror` when that buffer is empty. For `CURLE_TOO_MANY_REDIRECTS` this gives the page that redirected once too often and a libcurl message that is probably only about the limit. The target of the redirect that was not followed is missing, yet it is what distinguishes a loop between two pages from a chain that keeps moving on.

libcurl already has this value: `CURLINFO_REDIRECT_URL` also reports the URL when `CURLOPT_MAXREDIRS` is what prevented the redirect. Reading it after the transfer is simpler than keeping the Location line while headers arrive, because a Location can be relative and libcurl has already resolved it. I do not want to put the target in `error.url`, since `description()` prints that URL as the failing one, and its meaning should not move. `detail` is documented as diagnostics only and is not part of `description()`, so it is the right place. I append the URL as libcurl writes it, without passing it through our parser, because `detail` is meant to carry what libcurl says.

Suppose `https://shop.example/a` and `https://shop.example/b` redirect to each other and the last request went to `/a`. Today `error.url` is `https://shop.example/a`, and `detail` is libcurl's message alone. With the change, `error.url` is the same, and `detail` is that message followed by `; next redirect: https://shop.example/b`. If the query fails or returns a null pointer, `detail` stays exactly as it is today.

The addition has to depend on the code, not on `ErrorKind::redirect`, because that kind probably also covers a Location libcurl will not follow, which is a different failure. A test should use a loopback server with a small redirect limit and check that `detail` ends with the resolved target, including for a relative Location, while `url` and `description()` keep their values. A connection failure should show no such suffix.

@@ -133,6 +133,16 @@
     return parsed ? parsed->href() : std::string(effective);
 }
 
+// Where the redirect beyond the limit pointed: absolute, as libcurl resolved it against
+// the page that sent it. Nothing when libcurl reports no such URL.
+std::optional<std::string> next_redirect(const Transfer& transfer) {
+    char* target = nullptr;
+    if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(target);
+}
+
 }  // namespace
 
 Result classify(const Transfer& transfer, CURLcode code) {
@@ -161,6 +171,13 @@
     if (error.kind != ErrorKind::builder) error.url = last_url(transfer);
     error.detail = transfer.error_buffer[0] != '\0' ? std::string(transfer.error_buffer)
                                                     : std::string(curl_easy_strerror(code));
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        // The error's URL is the page that redirected once too often; where it pointed
+        // tells a loop from a chain that is merely long.
+        if (const auto next = next_redirect(transfer)) {
+            error.detail += "; next redirect: " + *next;
+        }
+    }
     return std::unexpected(std::move(error));
 }
 
